The multi-downloader tests only ever run one batch, and the recording owner ignores the downloader passed to each callback. If a callback named the wrong batch, or one batch disturbed another's transfers or counts, no test would notice. The owner in the tests should record which downloader made each call, including the final check of a batch, which leaves no trace today. Add cases with two batches under one owner, covering the transfer limit, separate results, invalidating one of them, and starting the second from the first one's report.

Every method of `BatchOwner` receives a `KWMultiDownloader*`, and every one of them leaves that parameter unnamed. `responseSucess` stores "success", `responseFailure` stores "failure " plus the count, `responseProgress` stores a pair of numbers, and `authResponse` returns `acceptBatch` without recording anything. The records say what was told, but not who told it.

With a single batch that costs little, because there is only one possible sender. An owner serving several batches depends on the argument, though: it is the only thing in `responseSucess` that says which batch is done. The delegate interface passes the downloader to all five methods, so it is part of the contract, and the tests currently say nothing about it.

A concrete input shows the gap. Suppose one batch has files a0 and a1, another has b0 and b1, a0 fails with code 3 and the rest succeed, with the second batch ending first. Under the present owner, `reports` ends as "success", "failure 1". It would hold exactly the same two strings if the two calls had swapped their downloader arguments, so a test reading only `reports` could not tell the right behaviour from the wrong one.

With the sender recorded, the same sequence also gives a `reportedBy` list holding the second downloader and then the first. Swapped arguments would reverse that list and fail the comparison. The existing strings stay as they are, so checks already written against `reports` keep their meaning.

I considered folding the sender into the existing records, for example by turning `reports` into a list of pairs. That would force a rewrite of every existing expectation that compares their entries, for no gain in the single-batch tests. Parallel lists are plainer: `reportedBy` matches `reports`, `progressBy` matches `progress` and `acceptedBy` matches `accepted`, entry by entry, and a test that does not care can ignore them.

`authResponse` needs its own list, because nothing records it today. `checkedBy` gets one entry each time the owner is asked for its final verdict on a batch. That makes two further facts checkable: the refused batch was really put to the owner once, and a batch with a failed download is not put to it at all. The second follows from the interface, which describes `authResponse` as the final check of a batch whose downloads all succeeded.

The sender has to be stored before the hooks run. `onReport` and `onProgress` may release the downloader while the callback is still on the stack, and a hook may also want to read who is reporting. Pushing the pointer right after the existing record satisfies both. The lists hold plain pointers without taking a reference, which is fine as long as tests only compare them and never follow one after a release.

The fixture is the other half of the problem. `makeBatch` assigns its result straight to `downloader`, so calling it twice overwrites the first pointer and leaks the first batch. I want the construction in one function that returns the new downloader, with `makeBatch` keeping its name and effect on top of it. Existing tests then call it exactly as before. A second helper, `addBatch`, creates another batch for the same `owner` and hands it back.

Ownership of those extra batches belongs in the fixture rather than in each test. If a test stops at a failed `ASSERT_EQ`, a release at the end of its body never happens. Keeping the extra downloaders in a member list lets `TearDown` invalidate and release them as it does the main one. This has to come before `clearEngineThreadQueue`, so that whatever they leave queued is dropped with the rest.

The first new case concerns the limit of three. With four files in each batch and both started, I expect six download calls: the counters are ordinary members of each downloader, and only the mutex is shared. Finishing the fifth recorded transfer, b1, should bring the total to seven. To prove that the seventh is b3 and not a3, the test finishes it too and expects the accepted paths "d/b1" and "d/b3", both from the second downloader, with progress of 4 and 1, then 4 and 2. The number of calls stays at seven, because the second batch has nothing left waiting.

The second case is the mixed result described above. I also want it to look at the state between the two reports: once b0 and b1 are done, the first downloader must still be in `kStateRunning`, since a1 has not ended. At the end the codes are 3 for the first batch and 0 for the second, and the states are failed and succeeded respectively. A counter or code shared between the batches by mistake would show up here.

The third case invalidates one of two running batches. The four files of the first batch should give four cancellation calls, which matches how a single invalidated batch cancels its waiting files as well as its running ones. Late successes for its three started transfers must start nothing, so the list stays at six calls. The second batch then finishes its four files, and its single "success" is the only report. All four accepted files must name the second downloader.

The fourth case uses the sender the way a real owner probably would: when the first batch reports, the hook starts the second. The hook has to check who is reporting, or it would call `start` again when the second batch reports. I let the first batch fail with code 3, so the case also shows that one batch's failure does not carry over into the next. Calling `start` on another downloader inside the report should be safe, because a hook can already call `invalidate` there, and that presumably takes the same shared lock.

I leave out a restart of one batch while the other runs. It would mostly combine the restart rules with the separation that these four cases already pin down. Single-batch behaviour gets one sharper check, in the refused-batch test, where `checkedBy` must hold exactly that one downloader next to the existing "failure 7". Nothing in the downloader has to change for any of this; the expectations follow from its interface and from what the single-batch tests already require.

@@ -25,21 +25,25 @@
 // ends.
 class BatchOwner : public KWMultiDownloaderDelegate {
  public:
-  void responseSucess(KWMultiDownloader*) override {
+  void responseSucess(KWMultiDownloader* sender) override {
     reports.push_back("success");
+    reportedBy.push_back(sender);
     // The hook runs after the report is recorded, because it may release the downloader while this
     // call is still on the stack.
     if (onReport) onReport();
   }
-  void responseFailure(KWMultiDownloader*, int count) override {
+  void responseFailure(KWMultiDownloader* sender, int count) override {
     reports.push_back("failure " + std::to_string(count));
+    reportedBy.push_back(sender);
     if (onReport) onReport();
   }
-  void responseProgress(KWMultiDownloader*, int total, int succeeded) override {
+  void responseProgress(KWMultiDownloader* sender, int total, int succeeded) override {
     progress.emplace_back(total, succeeded);
+    progressBy.push_back(sender);
     if (onProgress) onProgress();
   }
-  bool authSubDownload(KWMultiDownloader*, KWResponse* response) override {
+  bool authSubDownload(KWMultiDownloader* sender, KWResponse* response) override {
+    acceptedBy.push_back(sender);
     const char* data = response->getNetworkHandler()->getResponseData();
     // A null path is recorded as an empty string, since building a std::string from null is
     // undefined.
@@ -49,7 +53,19 @@
     // refused here.
     return refuse.count(data ? data : "") == 0;
   }
-  bool authResponse(KWMultiDownloader*) override { return acceptBatch; }
+  bool authResponse(KWMultiDownloader* sender) override {
+    checkedBy.push_back(sender);
+    return acceptBatch;
+  }
+
+  // The downloader that made each call. The first three lists run parallel to reports, progress
+  // and accepted; checkedBy has one entry for each final check of a batch. The pointers are only
+  // compared, since a hook may have released the downloader.
+  using Senders = std::vector<KWMultiDownloader*>;
+  Senders reportedBy;
+  Senders progressBy;
+  Senders acceptedBy;
+  Senders checkedBy;
 
   std::vector<std::string> reports;
   std::vector<std::pair<int, int>> progress;
@@ -71,11 +87,15 @@
       downloader->invalidate();
       downloader->release();
     }
+    for (KWMultiDownloader* other : others) {
+      other->invalidate();
+      other->release();
+    }
     engine::clearEngineThreadQueue();
   }
 
   // A downloader for files f0, f1, ... in folder d/, each request tagged with its number.
-  void makeBatch(const std::vector<std::string>& files) {
+  KWMultiDownloader* newBatch(const std::vector<std::string>& files) {
     KWArray* requests = new KWArray();
     for (size_t i = 0; i < files.size(); ++i) {
       // Folder and file name are joined in what the owner sees: "d/" and "f1" come back as "d/f1".
@@ -84,10 +104,18 @@
       requests->addValue(r);
       r->release();
     }
-    downloader = KWMultiDownloader::getNewInstance(&owner, requests);
+    KWMultiDownloader* batch = KWMultiDownloader::getNewInstance(&owner, requests);
     // The downloader now has the requests it needs, so the test drops its own reference and keeps
     // only the one to the downloader.
     requests->release();
+    return batch;
+  }
+  // The batch a test mainly works with.
+  void makeBatch(const std::vector<std::string>& files) { downloader = newBatch(files); }
+  // One more batch under the same owner. TearDown releases it, so the test must not.
+  KWMultiDownloader* addBatch(const std::vector<std::string>& files) {
+    others.push_back(newBatch(files));
+    return others.back();
   }
   void makeBatchOf(int n) {
     std::vector<std::string> files;
@@ -98,6 +126,7 @@
   FakeNetworkHelper java;
   BatchOwner owner;
   KWMultiDownloader* downloader = nullptr;
+  std::vector<KWMultiDownloader*> others;  // made by addBatch
 };
 
 TEST_F(MultiDownloaderTest, NullArgumentsGiveNoDownloader) {
@@ -232,6 +261,8 @@
   // The number is a status code here, not a count: no single file failed, but the owner turned
   // down the finished batch.
   EXPECT_EQ(owner.reports, std::vector<std::string>{"failure 7"});
+  // The owner was asked about the batch once.
+  EXPECT_EQ(owner.checkedBy, BatchOwner::Senders{downloader});
   EXPECT_EQ(downloader->getHandlerState(), KWMultiDownloader::kStateFailed);
 }
 
@@ -395,4 +426,89 @@
   EXPECT_TRUE(owner.reports.empty());
 }
 
+// Two batches under one owner: the files of the first are a0, a1, ... and those of the second b0,
+// b1, ..., so the accepted paths tell the batches apart as well as the senders do.
+TEST_F(MultiDownloaderTest, EachBatchRunsItsOwnThreeTransfers) {
+  makeBatch({"a0", "a1", "a2", "a3"});
+  KWMultiDownloader* other = addBatch({"b0", "b1", "b2", "b3"});
+  downloader->start();
+  other->start();
+  // The limit of three holds for each batch, not for both together.
+  std::vector<int> ids = java.downloadIds();
+  ASSERT_EQ(ids.size(), 6u);
+
+  // The end of b1 starts the waiting file of its own batch, b3, while a3 goes on waiting.
+  FakeNetworkHelper::downloadSuccess(ids[4]);
+  ids = java.downloadIds();
+  ASSERT_EQ(ids.size(), 7u);
+  FakeNetworkHelper::downloadSuccess(ids[6]);
+  EXPECT_EQ(java.downloadIds().size(), 7u);
+  EXPECT_EQ(owner.accepted, (std::vector<std::string>{"d/b1", "d/b3"}));
+  EXPECT_EQ(owner.acceptedBy, (BatchOwner::Senders{other, other}));
+  EXPECT_EQ(owner.progress, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+  EXPECT_EQ(owner.progressBy, (BatchOwner::Senders{other, other}));
+  EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST_F(MultiDownloaderTest, EachBatchReportsItsOwnResult) {
+  makeBatch({"a0", "a1"});
+  KWMultiDownloader* other = addBatch({"b0", "b1"});
+  downloader->start();
+  other->start();
+  std::vector<int> ids = java.downloadIds();
+  ASSERT_EQ(ids.size(), 4u);
+  FakeNetworkHelper::downloadFailure(ids[0], 3);
+  FakeNetworkHelper::downloadSuccess(ids[2]);
+  FakeNetworkHelper::downloadSuccess(ids[3]);
+  // The second batch is done, while a1 keeps the first one running.
+  EXPECT_EQ(owner.reports, std::vector<std::string>{"success"});
+  EXPECT_EQ(downloader->getHandlerState(), KWMultiDownloader::kStateRunning);
+  FakeNetworkHelper::downloadSuccess(ids[1]);
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"success", "failure 1"}));
+  EXPECT_EQ(owner.reportedBy, (BatchOwner::Senders{other, downloader}));
+  // Only the batch without a failed download is put to the owner for the final check.
+  EXPECT_EQ(owner.checkedBy, BatchOwner::Senders{other});
+  EXPECT_EQ(downloader->getLastFailedStatusCode(), 3);
+  EXPECT_EQ(other->getLastFailedStatusCode(), 0);
+  EXPECT_EQ(downloader->getHandlerState(), KWMultiDownloader::kStateFailed);
+  EXPECT_EQ(other->getHandlerState(), KWMultiDownloader::kStateSucceeded);
+}
+
+TEST_F(MultiDownloaderTest, InvalidateLeavesTheOtherBatchRunning) {
+  makeBatch({"a0", "a1", "a2", "a3"});
+  KWMultiDownloader* other = addBatch({"b0", "b1", "b2", "b3"});
+  downloader->start();
+  other->start();
+  std::vector<int> ids = java.downloadIds();
+  ASSERT_EQ(ids.size(), 6u);
+  downloader->invalidate();
+  // The four files of the first batch are cancelled and none of the second.
+  EXPECT_EQ(java.calls("invalidateDownloaderWithTag").size(), 4u);
+  for (size_t i = 0; i < 3; ++i) FakeNetworkHelper::downloadSuccess(ids[i]);
+  EXPECT_EQ(java.downloadIds().size(), 6u);
+  // The id of b3 exists only after the first of these has ended.
+  for (size_t i = 3; i < 7; ++i) FakeNetworkHelper::downloadSuccess(java.downloadIds().at(i));
+  EXPECT_EQ(owner.acceptedBy, (BatchOwner::Senders{other, other, other, other}));
+  EXPECT_EQ(owner.reports, std::vector<std::string>{"success"});
+  EXPECT_EQ(owner.reportedBy, BatchOwner::Senders{other});
+}
+
+TEST_F(MultiDownloaderTest, OwnerStartsTheNextBatchInsideTheReport) {
+  makeBatch({"a0"});
+  KWMultiDownloader* other = addBatch({"b0"});
+  // The hook runs for both reports, so it looks at the sender before it starts the second batch.
+  owner.onReport = [this, other] {
+    if (owner.reportedBy.back() == downloader) other->start();
+  };
+  downloader->start();
+  ASSERT_EQ(java.downloadIds().size(), 1u);
+  FakeNetworkHelper::downloadFailure(java.downloadIds()[0], 3);
+  ASSERT_EQ(java.downloadIds().size(), 2u);
+  EXPECT_EQ(other->getHandlerState(), KWMultiDownloader::kStateRunning);
+  FakeNetworkHelper::downloadSuccess(java.downloadIds()[1]);
+  // The failure of the first batch does not carry over into the second.
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"failure 1", "success"}));
+  EXPECT_EQ(owner.reportedBy, (BatchOwner::Senders{downloader, other}));
+}
+
 }  // namespace
